The GL recorder misreads calls whose arguments point to arrays or sized text. glGenBuffers, glDeleteBuffers, glUniform2fv and glUniform4iv log just the first element, and they read it even when the count is 0. glBufferData drops trailing bytes from the log and dereferences null data, which GL accepts. The source kept for glShaderSource ignores the lengths and is missing unless the count is 1. A test can therefore miss a wrong argument or crash on a legal call. The recorder should report what GL is given in these cases. Entries for a count of 1, and for non-null data in whole words, must keep their text.

The stand-ins exist so that a test can compare a readable record with what the renderer is supposed to send to GL. That works only if the record reflects the arguments as GL interprets them. For several calls that take a pointer together with a count, a size or a lengths array, the recorder looks at the pointer and pays too little attention to the number beside it. The result is either a record that hides part of the call or a read that GL itself would not perform.

The clearest case is the pair fakeUniform2fv and fakeUniform4iv. Both log the count, but the values come from fixed indices: 0 and 1 in the first function, 0 to 3 in the second. With a count of 2 and the values 1, 2, 3, 4, fakeUniform2fv writes an entry ending in "2, 1 2)", and the second pair is lost although real.uniform2fv receives it. If a caller sent 3 and 5 as that second pair, the log would be identical. A test that compares logs would pass on wrong data.

The same two functions have the opposite problem at a count of 0. GL then has no element to read, but the stand-ins still evaluate values[0] and the indices after it. If the pointer is null or refers to an empty array, the test program has undefined behaviour before the real call is reached. The recorder should not be stricter than the interface it observes.

fakeGenBuffers and fakeDeleteBuffers follow the same pattern. fakeGenBuffers stores every generated id in glObjects().buffers, so the ids themselves are not lost, but the entry names only buffers[0]. fakeDeleteBuffers is worse off, because the log entry is the only thing it records: deleting two buffers in one call looks like deleting the first one with a count of 2. Both also read buffers[0] when the count is 0.

For glBufferData, the loop in bufferContents advances in 4-byte words and stops when fewer than 4 bytes remain. Take 6 bytes of array data, holding the float 1 followed by bytes 0 and 128. The present entry is "glBufferData(array, 6 bytes, static draw: 1)". The size gives a hint that something is missing, but a change in the last two bytes cannot be seen. Null data is also a legal argument: GL allocates the storage and leaves its contents undefined. Today bufferContents dereferences that null pointer as soon as the size is at least 4.

fakeShaderSource keeps a source only when the count is 1, and it assigns strings[0] as a NUL-terminated string whatever lengths says. If the single string is "abcd" and its length is 2, GL compiles "ab" while the recorder keeps "abcd". If the string has no terminator, which is allowed when a length is given, the copy runs past its end. With more than one string nothing is stored at all, so an earlier source for the same shader name would stay in place and look current.

I want one rule for all of these: read exactly the range that the arguments describe, and record all of it. For the sources, this means joining the strings in order and taking each one up to its length. When lengths is null, or the entry for a string is negative, the string runs to its NUL, because that is how GL defines it. Strings "ab" and "cd" with lengths 1 and -1 then give "acd". I skip the store when the count is negative, since GL rejects such a call and leaves the shader's source alone. A count of 0 stores an empty text, which matches what GL is given.

For the lists I put a small helper beside the other naming functions rather than writing a loop in each stand-in. Generation and deletion need the same list of buffer names, and the two uniform calls differ only in the number of components and in the element type. A template covers both uniform calls, provided integers are formatted separately. Sending them through the existing %g formatting would round an integer with more than six significant digits, so an overload of number for GLint uses std::to_string, as fakeUniform4iv does now.

The format of the entries matters, because the failingCall of a GlFaultPlan is itself a log entry, and tests probably compare whole entries too. With a count of 1 there is no separator between elements, so the text must come out exactly as before: one buffer name, one pair, or four integers separated by spaces. From the second element on I separate elements with a comma and a space. The uniform example above then ends in "2, 1 2, 3 4)". An empty list reads "none", which is clearer than an entry ending in a comma and a blank.

One alternative is to keep the first element and append a marker saying that more follow. That would warn a reader, but it would still not let a test check the other elements, which is the main loss. Another is to record raw arrays in GlObjects, but that type is declared in the header, and the ordered log is where the other arguments already appear. Completing the entries fits the existing design better.

In bufferContents I keep the word loop and its formatting, floats for the array target and unsigned integers otherwise, and continue from where it stops. The remaining bytes are printed as unsigned decimal numbers after the words "trailing bytes", so the 6-byte example becomes "glBufferData(array, 6 bytes, static draw: 1 trailing bytes 0 128)". Printing them as a word padded with zeros would invent data, so I avoid that. Null data returns " no data" before any read, so an 8-byte allocation in the array target reads "glBufferData(array, 8 bytes, static draw: no data)".

The order of the real calls does not need to change. fakeGenBuffers must still call real.genBuffers first, because the ids do not exist before that, and it must store them before naming them. The other functions record first and forward afterwards, with the same arguments. The call still goes to GL when its entry is the planned failure, since record's result is ignored there, and I keep that behaviour.

For existing callers the visible risk is an expected entry written for a count above 1 that lists only the first element. The renderer keeps vertexBuffer and indexBuffer as separate fields, so it probably generates them one at a time, and its uniforms are probably single vectors, but this still has to be checked. The setup tests compare the kept vertex and fragment sources with the shader texts. A single string without lengths still gives the full text, so those comparisons hold.

Tests should pin down each boundary directly through the GL calls. They should cover two buffers generated and deleted together, a count of 0 with a null pointer, two elements in each vector uniform, and an integer such as 1234567 that must not be rounded. They should also cover null buffer data, a size that is not a multiple of 4, and sources with explicit, negative and absent lengths. One test with a count of 1 for each changed call should confirm the unchanged text, because that is what the existing comparisons depend on.

@@ -99,6 +99,53 @@
     return isV ? "v" : "attribute " + std::to_string(index);
 }
 
+// Names every buffer of one call in argument order, separated by commas; an empty list reads
+// "none", and the array is then not touched.
+std::string bufferNames(GLsizei count, const GLuint* buffers)
+{
+    if (count <= 0) return "none";
+    std::string text = bufferName(buffers[0]);
+    for (GLsizei i = 1; i < count; ++i) text += ", " + bufferName(buffers[i]);
+    return text;
+}
+
+// Integers are written in full; %g would round those with more than six digits.
+std::string number(GLint value)
+{
+    return std::to_string(value);
+}
+
+// Lists all elements of a vector uniform: spaces between the components of one element, commas
+// between elements. Two pairs read as "1 2, 3 4", and an empty list as "none".
+template <typename Value>
+std::string uniformValues(GLsizei count, int components, const Value* values)
+{
+    if (count <= 0) return "none";
+    std::string text;
+    for (GLsizei i = 0; i < count; ++i) {
+        const Value* element = values + i * components;
+        if (i > 0) text += ", ";
+        text += number(element[0]);
+        for (int j = 1; j < components; ++j) text += " " + number(element[j]);
+    }
+    return text;
+}
+
+// The text GL is given: the strings joined in order, each up to its length, or up to its
+// terminating NUL when lengths is null or the entry is negative.
+std::string sourceText(GLsizei count, const GLchar* const* strings, const GLint* lengths)
+{
+    std::string text;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (lengths == nullptr || lengths[i] < 0) {
+            text += strings[i];
+        } else {
+            text.append(strings[i], size_t(lengths[i]));
+        }
+    }
+    return text;
+}
+
 std::string targetName(GLenum target)
 {
     if (target == GL_ARRAY_BUFFER) return "array";
@@ -158,9 +205,9 @@
 {
     record("glShaderSource(" + shaderName(shader) + ", " + std::to_string(count) + " string, " +
            (lengths == nullptr ? "no lengths)" : "lengths)"));
-    // Only single-string sources are kept. They are keyed by the logged shader name and copied up
-    // to the terminating NUL, whatever lengths says; the real call always runs.
-    if (count == 1) glObjects().sources[shaderName(shader)] = strings[0];
+    // Sources are keyed by the logged shader name. GL rejects a negative count and keeps the old
+    // source, so nothing is stored then; the real call always runs.
+    if (count >= 0) glObjects().sources[shaderName(shader)] = sourceText(count, strings, lengths);
     real.shaderSource(shader, count, strings, lengths);
 }
 
@@ -227,11 +274,11 @@
 
 void GLAPIENTRY fakeGenBuffers(GLsizei count, GLuint* buffers)
 {
-    // The real call comes first so that the ids exist when they are named. The entry names only
-    // the first buffer, and the call is made even when it is the planned failure.
+    // The real call comes first so that the ids exist when they are named. It is made even when
+    // it is the planned failure.
     real.genBuffers(count, buffers);
     for (GLsizei i = 0; i < count; ++i) glObjects().buffers.push_back(buffers[i]);
-    record("glGenBuffers(" + std::to_string(count) + ", " + bufferName(buffers[0]) + ")");
+    record("glGenBuffers(" + std::to_string(count) + ", " + bufferNames(count, buffers) + ")");
 }
 
 void GLAPIENTRY fakeBindBuffer(GLenum target, GLuint buffer)
@@ -240,13 +287,16 @@
     real.bindBuffer(target, buffer);
 }
 
-// Reads whole 4-byte words only, so 1 to 3 trailing bytes are dropped; array data prints as floats
-// and any other target as unsigned ints. Eight array bytes holding 1 and -1 log as
-// "glBufferData(array, 8 bytes, static draw: 1 -1)".
+// Reads whole 4-byte words first; array data prints as floats and any other target as unsigned
+// ints. Eight array bytes holding 1 and -1 log as "glBufferData(array, 8 bytes, static draw: 1 -1)".
+// The 1 to 3 bytes that may remain follow as "trailing bytes 0 128". Null data, with which GL only
+// allocates the storage, reads "no data".
 std::string bufferContents(GLenum target, GLsizeiptr size, const void* data)
 {
+    if (data == nullptr) return " no data";
     std::string text;
-    for (GLsizeiptr i = 0; i + 4 <= size; i += 4) {
+    GLsizeiptr i = 0;
+    for (; i + 4 <= size; i += 4) {
         const char* at = static_cast<const char*>(data) + i;
         if (target == GL_ARRAY_BUFFER) {
             text += " " + number(*reinterpret_cast<const GLfloat*>(at));
@@ -254,6 +304,10 @@
             text += " " + std::to_string(*reinterpret_cast<const GLuint*>(at));
         }
     }
+    if (i < size) text += " trailing bytes";
+    for (; i < size; ++i) {
+        text += " " + std::to_string(static_cast<const unsigned char*>(data)[i]);
+    }
     return text;
 }
 
@@ -273,8 +327,7 @@
 
 void GLAPIENTRY fakeDeleteBuffers(GLsizei count, const GLuint* buffers)
 {
-    // Names only the first buffer, whatever the count.
-    record("glDeleteBuffers(" + std::to_string(count) + ", " + bufferName(buffers[0]) + ")");
+    record("glDeleteBuffers(" + std::to_string(count) + ", " + bufferNames(count, buffers) + ")");
     real.deleteBuffers(count, buffers);
 }
 
@@ -321,18 +374,15 @@
 
 void GLAPIENTRY fakeUniform2fv(GLint location, GLsizei count, const GLfloat* values)
 {
-    // Only the first pair is logged, whatever the count.
     record("glUniform2fv(" + uniformName(location) + ", " + std::to_string(count) + ", " +
-           number(values[0]) + " " + number(values[1]) + ")");
+           uniformValues(count, 2, values) + ")");
     real.uniform2fv(location, count, values);
 }
 
 void GLAPIENTRY fakeUniform4iv(GLint location, GLsizei count, const GLint* values)
 {
-    // Only the first four values are logged.
     record("glUniform4iv(" + uniformName(location) + ", " + std::to_string(count) + ", " +
-           std::to_string(values[0]) + " " + std::to_string(values[1]) + " " +
-           std::to_string(values[2]) + " " + std::to_string(values[3]) + ")");
+           uniformValues(count, 4, values) + ")");
     real.uniform4iv(location, count, values);
 }
 
